The scratch card states several of its rules more than once, or buries them in longer functions. The division of cells into rows and columns, including the empty card, is worked out separately for the hand's path and for the grid. The search for an item in a list is spelled out each time it is needed. The choice of winning cells is mixed into set-up, and a finished card is detected in two different ways. Please simplify this so that each rule is stated once, because copies can drift apart. Winners, ties, finish conditions and layouts must stay exactly as they are.

The card needs the division of its cells in two places. Rows() calls CalculateBestDivision and returns only the row count, while Setup calls it again and uses both rows and columns. Each place declares the same three integers, casts the same size and carries its own guard for an empty multipliers_. The two agree today, but only because both copies are written the same way.

That agreement matters. The tracker has to get the same rows and columns as the grid, and the hand's path depends on Rows(). If someone changed the division in Setup and forgot Rows(), nothing would fail to compile. The hand would simply follow a path made for a different number of rows. I therefore want a single function that takes a cell count and returns rows and columns.

DivideCells does that. It returns a small struct whose members start at 0, and it returns early for a count of 0, so an empty card still gets 0 rows and 0 columns without calling CalculateBestDivision. The padding output stays local to it, since neither caller reads that value. Setup unpacks the result into rows and columns, so the lines that follow can go on using those names.

An alternative is to store the rows and columns as members when Setup runs and let Rows() return the stored value. That needs new state in the class declaration, and that state would have to be kept in step with multipliers_. Computing the division from the count each time has no such obligation, and it is also what the code does at present, so I keep it that way.

The second tangle is the choice of winners. Setup builds a vector of pairs, each holding a value and the indices of its cells. It searches that vector with find_if for every cell, picks a group with max_element and a size comparator, and checks the iterator before copying the items. The rule itself is one sentence: the largest group of equal values wins, and the first one met wins a tie. The code around it is much longer than the rule.

LargestEqualGroup states the rule directly. For each starting cell it collects that cell and every later cell with the same value, and it replaces the best group only when the new one is strictly larger. Starting from a later member of a group already seen yields only the tail of that group, which is smaller than the whole, so it can never replace it. The strict comparison also keeps the earlier of two equally large groups, just as max_element returns the first of equal maxima.

Take the values 2, 5, 2, 0, 2, 5 with a positive Multiplier. The present lines build the groups 2 at 0, 2, 4, then 5 at 1, 5, then 0 at 3, and max_element selects the first. In the new function, starting at cell 0 gives 0, 2, 4. Starting at cell 1 gives 1, 5, which is smaller, and no later start gives more than two cells. Both versions put the items at 0, 2 and 4 into winner_items_, in that order.

A tie is the more delicate input. With 5, 2, 5, 2 the present code has two groups of two, and the value 5 wins because its group comes first. The new code takes cells 0 and 2 from the first start, then sees cells 1 and 3 with the same size and leaves the best group alone. A NaN value behaves as before as well: it equals nothing, itself included, so it forms a group of one. This is why the new group starts with its own cell already in it, without comparing that cell to itself.

The count passed to the function matters too. When the pool runs out, items_ is shorter than multipliers_, and a winning index beyond items_ would read past its end. Passing items_.size() keeps the same bound as the present loop. The remark beside the break in Setup speaks of loops that count over items_, so I reword it to say that the winners are picked among items_.

The third repetition is membership. OnCellRevealed compares std::find with end() once for the item just reported and again for each winner, and FinalizeAsync does the same with the opposite sense to find the items that should dim. HoldsItem gives that test a name, so the loser loop reads as a condition about winners rather than about iterators. A std::set would make the lookup cheaper, but the header exposes WinnerItems() and RevealedItems() as vectors, and the order of their items would have to be kept somewhere else.

With membership named, the two finish branches in OnCellRevealed turn out to ask one question: are all the needed cells open? On a card with winners the needed cells are winner_items_, and otherwise they are items_. The present second branch answers it by comparing sizes, which works only because revealed_items_ holds each item once. I choose the needed list first, run one all_of over it, and pass hasWinners as the earnReward argument. The calls remain FinalizeAsync(true, true, true) for a win and FinalizeAsync(true, false, true) for a loss.

Consider a card of three items without winners whose cells are reported as 0, 2, 0 and 1. Today the revealed list grows to one and then two items, the repeated 0 returns early, and the last report makes the sizes equal, so the losing finish starts. Under the new lines cell 1 is still missing after the first two reports, the repeat still returns early, and the last report completes the list and starts the same finish. The size test and the membership test agree as long as items_ holds no item twice. The pool probably guarantees this by handing out only inactive items, though I still have to check that.

An empty list would satisfy all_of trivially, but that cannot start a finish here. The index check at the top of OnCellRevealed returns for any index when items_ is empty, so the needed list always has at least one entry by the time it is tested. The losing test does cost more than comparing two sizes. The header limits a card to 50 cells, so it is at most 2500 pointer comparisons for each newly opened cell, which is acceptable for an event of this kind.

The helpers go into an unnamed namespace at the top of the source, because they need no card state and the class declaration can stay as it is. Tests should pin down the rules rather than the helpers: the winners for 2, 5, 2, 0, 2, 5, the first group winning the tie in 5, 2, 5, 2, and no winners when Multiplier is 0. They should also check that a winning card finishes while other cells are still covered, that a losing card waits for its last cell, and that an empty card sets up with 0 rows and 0 columns in the tracker.

@@ -23,6 +23,43 @@
 #include "game/shell/animations/rect_transform_utils.h"
 
 namespace tovak::game {
+
+namespace {
+
+struct CellDivision {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// The grid, the tracker and the hand's path all take their division from here, so they agree on it.
+// A card without cells has 0 rows and 0 columns.
+CellDivision DivideCells(size_t cellCount) {
+  CellDivision division;
+  if (cellCount == 0) return division;
+  int32_t padding = 0;
+  RectTransformUtils::CalculateBestDivision(static_cast<int32_t>(cellCount), division.rows, division.columns, padding);
+  return division;
+}
+
+bool HoldsItem(const std::vector<ScratchItem*>& items, const ScratchItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The indices of the largest group of exactly equal values among the first `count`; among equal
+// sizes the group met first. For {2, 5, 2, 0, 2, 5} it gives 0, 2 and 4.
+std::vector<size_t> LargestEqualGroup(const std::vector<float>& values, size_t count) {
+  std::vector<size_t> best;
+  for (size_t first = 0; first < count; ++first) {
+    // Started from a later member, a group lacks its earlier ones, so it never replaces the whole.
+    std::vector<size_t> group{first};
+    for (size_t i = first + 1; i < count; ++i)
+      if (values[i] == values[first]) group.push_back(i);
+    if (group.size() > best.size()) best = std::move(group);
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- ScratchItem
 
@@ -95,13 +132,8 @@
   return my_rect_.get();
 }
 
-int32_t TovakScratchCard::Rows() const {
-  int32_t rows = 0, columns = 0, padding = 0;
-  // A card without cells has no rows, which leaves the hand without a path.
-  if (multipliers_.empty()) return 0;
-  RectTransformUtils::CalculateBestDivision(static_cast<int32_t>(multipliers_.size()), rows, columns, padding);
-  return rows;
-}
+// A card without cells has no rows, which leaves the hand without a path.
+int32_t TovakScratchCard::Rows() const { return DivideCells(multipliers_.size()).rows; }
 
 // A zigzag from the top left to the bottom, alternating between the left and right edges around
 // the centre. For n = 3, w = 200, h = 100 it gives (-100, 50), (100, 0), (-100, -50). With n of 1
@@ -149,8 +181,7 @@
   winner_items_.clear();
   items_.clear();
 
-  int32_t rows = 0, columns = 0, padding = 0;
-  if (!multipliers_.empty()) RectTransformUtils::CalculateBestDivision(static_cast<int32_t>(multipliers_.size()), rows, columns, padding);
+  const auto [rows, columns] = DivideCells(multipliers_.size());
   if (gridLayoutGroup && content) {
     // Row by row from the top left, `columns` to a row.
     gridLayoutGroup->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
@@ -165,8 +196,8 @@
   for (ScratchItem* item : pool.GetActiveObjects()) item->gameObject()->SetActive(false);
   for (float value : multipliers_) {
     ScratchItem* item = pool.GetObject();
-    // If the pool runs out, items_ is shorter than multipliers_, which is why the loops below
-    // count over items_.
+    // If the pool runs out, items_ is shorter than multipliers_, which is why the winners below
+    // are picked among the first items_.size() values.
     if (!item) break;
     // The grid places children in sibling order, so item i lands in cell i. OnCellRevealed relies
     // on this when it uses a cell's index to look up items_.
@@ -177,22 +208,8 @@
   // Later siblings are drawn on top, so the foil has to come after the cells just added.
   if (scratchSurface) scratchSurface->SetAsLastSibling();
 
-  if (model_.Multiplier > 0) {
-    // The largest group of equal values wins; among equal sizes the one met first.
-    std::vector<std::pair<float, std::vector<size_t>>> groups;
-    // Values are grouped by exact equality in the order they are met. For {2, 5, 2, 0, 2, 5} the
-    // groups are 2 at {0, 2, 4}, 5 at {1, 5} and 0 at {3}, so cells 0, 2 and 4 win. max_element
-    // returns the first of equal maxima, which settles ties.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == multipliers_[i]; });
-      if (it == groups.end()) groups.push_back({multipliers_[i], {i}});
-      else it->second.push_back(i);
-    }
-    const auto best = std::max_element(groups.begin(), groups.end(),
-                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    if (best != groups.end())
-      for (size_t i : best->second) winner_items_.push_back(items_[i]);
-  }
+  if (model_.Multiplier > 0)
+    for (size_t i : LargestEqualGroup(multipliers_, items_.size())) winner_items_.push_back(items_[i]);
   // The tracker gets the same rows and columns as the grid, so its cell indices match the items.
   if (itemTracker) itemTracker->InitializeTracker(rows, columns);
   return this;
@@ -251,21 +268,17 @@
 void TovakScratchCard::OnCellRevealed(ScratchCell /*cell*/, int32_t itemIndex, float /*percentage*/) {
   if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items_.size()) return;  // a padding cell of the layout
   ScratchItem* item = items_[static_cast<size_t>(itemIndex)];
-  // A cell reported again is ignored. Holding each item once is what makes the size comparison
-  // below a valid test for "all open".
-  if (std::find(revealed_items_.begin(), revealed_items_.end(), item) != revealed_items_.end()) return;
+  // A cell reported again is ignored.
+  if (HoldsItem(revealed_items_, item)) return;
   revealed_items_.push_back(item);
   // A winning card ends as soon as its winners are open, even if other cells are still covered:
   // with 3 winners among 9 cells, three reveals can be enough. A card without winners needs every
   // cell opened.
-  if (!winner_items_.empty()) {
-    const bool allWinners = std::all_of(winner_items_.begin(), winner_items_.end(), [&](ScratchItem* winner) {
-      return std::find(revealed_items_.begin(), revealed_items_.end(), winner) != revealed_items_.end();
-    });
-    if (allWinners) FinalizeAsync(true, true, true).ForgetOwnedBy(OwnedTasks());
-  } else if (revealed_items_.size() == items_.size()) {
-    FinalizeAsync(true, false, true).ForgetOwnedBy(OwnedTasks());
-  }
+  const bool hasWinners = !winner_items_.empty();
+  const std::vector<ScratchItem*>& needed = hasWinners ? winner_items_ : items_;
+  const bool allOpen = std::all_of(needed.begin(), needed.end(),
+                                   [this](const ScratchItem* other) { return HoldsItem(revealed_items_, other); });
+  if (allOpen) FinalizeAsync(true, hasWinners, true).ForgetOwnedBy(OwnedTasks());
 }
 
 // ---- the finish
@@ -288,7 +301,7 @@
     // The losing items dim on their own, outside win_sequence_, so the wait below follows the
     // winners' 2 seconds.
     for (ScratchItem* item : items_)
-      if (std::find(winner_items_.begin(), winner_items_.end(), item) == winner_items_.end()) item->AnimateLose();
+      if (!HoldsItem(winner_items_, item)) item->AnimateLose();
     for (ScratchItem* winner : winner_items_) win_sequence_.Join(winner->AnimateWin(4, 2));
     auto win = win_sequence_.Await(token);
     co_await win;
